The drive export bench handles its mounted session badly in two cases. When the drive, its file in the drives folder or the unbuffered image does not open, the program aborts without a word and leaves the 256 MiB image, its temporary folder and the mounted drive behind. When no benchmark runs, as with a listing or a filter that matches nothing, it still creates and mounts an image just to tear it down. A failed open should be reported with its reason, cleaned up after and end in a non-zero exit status, and a run without benchmarks should mount nothing.

The `Session` constructor mounts the image, opens it three ways and then tests all three results in one condition. If `drive` is `INVALID_HANDLE_VALUE`, or `exported` or `direct` is negative, it calls `abort()`. That ends the process on the spot, so no destructor runs. The cleanup belongs to `MountedImage`, whose destructor unmounts E:, removes the driver service, disconnects from the host and deletes the folder below `/var/tmp`. After an abort none of that happens, and the user also isn't told which of the three opens failed.

This is not a far-fetched case. `DriveExportPath` is documented to return an empty string when the drive is not being shown, which is probably what happens on a machine where the host cannot mount its file system. The `O_DIRECT` open can also fail if the file system holding the image does not support it. Both are facts about the machine, and a user of the bench deserves a sentence about them.

The second problem sits in `main`. It ends with `delete &TheSession()`, and `TheSession()` creates the session on first use. If a benchmark has run, that deletes the existing session. If none has, the call builds a complete one first: a random image is written, the driver is installed, the drive is mounted, and everything is then undone. It also means that a plain listing can abort, on a machine where one of the opens fails.

For the failed opens I keep the constructor but let it record the reason in a `failure` string instead of ending the process. Throwing would also destroy the `mounted` member, since it is fully constructed by then. However, `~Session` would not run, so a drive handle that was already open would still be open during the unmount, and something would have to catch the exception outside the benchmark. With a recorded reason the object is complete, its destructor runs as usual, and the handles are closed before `mounted` is destroyed.

The opens are now checked one at a time, and the constructor returns at the first failure. This keeps the error code next to the call that set it: `GetLastError()` right after `CreateFileA`, and `errno` right after each `open`. An empty export path gets its own message, because passing it to `open` would only yield "No such file or directory" with no file named. Since a session can now exist with some handles unopened, the destructor closes only those that are open. `strerror` is already available through `<cstring>`, and `errno` needs `<cerrno>`.

`Read` is the natural place to report the reason. It already uses `SkipWithError` followed by `return` when a read fails, so a session with a non-empty `failure` takes the same route before any reader or thread is created. The failed session stays in place, so the second set of arguments reports the same reason without writing and mounting another image.

For the lifetime problem, `main` has to be able to ask whether a session exists without creating one. A function-local static cannot answer that, so I move the pointer to the anonymous namespace as `theSession`. I prefer a plain pointer to a `std::unique_ptr` there, because a smart pointer would also destroy the session during static destruction if the process left through `exit`, when the host client's own state may already be gone. An explicit `delete` in `main` keeps the teardown at a known point, and deleting a null pointer is harmless.

The exit status needs care. Today a failed open ends in an abort, which any calling script sees as a failure. If `main` simply returned 0 after the cleanup, that signal would be lost. So `main` notes whether the session opened before deleting it and returns 1 if it did not. A script that looks for the abort signal itself would notice the difference, but one that tests for non-zero would not.

Take a drive that is not shown. `DriveExportPath("E:")` gives an empty string, `open` returns -1, and the present code aborts with the folder left behind. With the new code `failure` becomes "the drive is not shown in the drives folder", the benchmark lines carry that text, the drive handle is closed, the image is unmounted and deleted, and the status is 1. Now take `--benchmark_list_tests`. At present the names are printed and then a 256 MiB image is written and mounted merely to be deleted. With the new code `theSession` is still null, `delete` does nothing, and the status is 0.

A check of this should run the listing and confirm that no `quillon-export-bench` folder is created under `/var/tmp`. It should then run the bench with the export unavailable and confirm three things: the reason appears, the folder is gone afterwards, and the status is non-zero. A normal run should still produce its figures and return 0, since the three opens use the same paths and flags as before.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,30 +34,55 @@
     HANDLE drive = INVALID_HANDLE_VALUE;
     int exported = -1;
     int direct = -1;
+    // Why one of the three did not open; empty when all did. Kept here rather than ending
+    // the program, so that the image is still unmounted and its folder removed.
+    std::string failure;
 
     Session()
     {
         mounted.Mount();
         drive = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-        exported = open(platform::DriveExportPath("E:").c_str(), O_RDONLY);
+        if (drive == INVALID_HANDLE_VALUE) {
+            failure = "could not open the drive: error " + std::to_string(GetLastError());
+            return;
+        }
+        std::string exportPath = platform::DriveExportPath("E:");
+        if (exportPath.empty()) {
+            failure = "the drive is not shown in the drives folder";
+            return;
+        }
+        exported = open(exportPath.c_str(), O_RDONLY);
+        if (exported < 0) {
+            failure = "could not open " + exportPath + ": " + strerror(errno);
+            return;
+        }
         direct = open(mounted.image.c_str(), O_RDONLY | O_DIRECT);
-        if (drive == INVALID_HANDLE_VALUE || exported < 0 || direct < 0)
-            abort();
-    }
-
+        if (direct < 0)
+            failure = "could not open " + mounted.image + " unbuffered: " + strerror(errno);
+    }
+
+    // Closes what was opened, before the image is unmounted.
     ~Session()
     {
-        CloseHandle(drive);
-        close(exported);
-        close(direct);
+        if (drive != INVALID_HANDLE_VALUE)
+            CloseHandle(drive);
+        if (exported >= 0)
+            close(exported);
+        if (direct >= 0)
+            close(direct);
     }
 };
 
+// Made by the first benchmark that runs and ended by the main below; stays null in a run
+// without one (a listing, a filter that matches nothing), which then mounts no image.
+Session* theSession = nullptr;
+
 Session& TheSession()
 {
-    static Session* session = new Session();  // ended by the main below
-    return *session;
+    if (!theSession)
+        theSession = new Session();
+    return *theSession;
 }
 
 // Each path reads its own third of the image, so a block one path has just read is never
@@ -118,6 +144,10 @@
 void Read(benchmark::State& state)
 {
     Session& session = TheSession();
+    if (!session.failure.empty()) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
     size_t size = static_cast<size_t>(state.range(0));
     bool randomly = state.range(1) != 0;
     int perRound = size >= (1u << 20) ? 64 : 256;
@@ -173,6 +203,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete &TheSession();
-    return 0;
-}
+    bool failed = theSession && !theSession->failure.empty();
+    delete theSession;
+    return failed ? 1 : 0;
+}
